Choosing between images of the same size in an icon or cursor file relies on each entry's bit count, and that number can be wrong. For a PNG image it comes from the directory, which may say 0 for a full-colour image. In a cursor file the same directory field holds the hotspot row, not a depth. A PNG's depth should come from the PNG itself, and a cursor's hotspot should never be reported as a depth; a cursor depth that cannot be read should be 0. Listing and decoding should also agree on which images are PNG. Otherwise the poorer image can win.

`ListIcoEntries` fills `entry.bitCount` from the word at `e + 6`, then replaces it with the word at `img + 14` when the image looks like a DIB with an info header of 40 bytes or more. The comment above that step states the right principle: the image's own header knows the depth better than the directory. The code applies it to DIB images only. Data whose first byte is 0x89 is skipped, so a PNG entry keeps whatever the directory says.

That matters in two situations. In an icon, the directory's bit count is only a hint, and a writer can leave it at 0, which the existing comment already allows for over a 32-bit DIB header. A PNG image with the same 0 in its directory entry gets no correction. In a cursor, the word at `e + 6` is not a depth at all. The header check accepts type 2 as well as type 1, and in a type 2 file the two words at `e + 4` and `e + 6` are the hotspot column and row. DIB cursors mostly escape this because the info header overwrites the value, but a PNG cursor is listed with its hotspot row as its bit count.

The wrong number has consequences because depth breaks ties. `DecodeIco` takes the largest image and then the deepest, and ties keep the earlier entry. `CreateIconFromIcoData` also promises the deepest image of the exact size, and its code builds its list with `ListIcoEntries`, so it probably ranks on the same field. Correcting the listing is therefore better than teaching `DecodeIco` alone about PNG, since that would leave the other consumer with the bad value.

Take an icon with two 256x256 entries: first an 8-bit DIB, then an RGBA PNG at 8 bits per sample whose directory bit count is 0. Today the entries list as 8 and 0, the areas are equal, and the DIB stays selected. When the PNG header is read, they list as 8 and 32, and the PNG wins, which is what the rule about the deepest image intends.

Now take a cursor with two 32x32 PNG images. The first is an 8-bit palette image with hotspot row 16, and the second is RGBA at 8 bits per sample with hotspot row 4. Today they list as 16 and 4, so the palette image is chosen because its hotspot sits lower. Under the new lines they list as 8 and 32, and the RGBA image is chosen. The hotspot no longer takes part in the choice.

The PNG depth is cheap to obtain without libpng. After the 8-byte signature come the chunk length, the `IHDR` type, and the width and height, so the bit depth is at byte 24 and the colour type at byte 25. Bits per pixel is the depth times the samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Calling `DecodePng` for the answer would decompress every PNG merely to list the directory, and it would still not give the depth, because `DecodedImage` has no field for it.

When the PNG header cannot be used, because the image has fewer than 26 bytes, the first chunk is not `IHDR`, the colour type is unknown or the depth is out of range, I leave the starting value alone instead of dropping the entry. Listing is not the place to judge whether a PNG is valid, and the decoder gets its say later. For an icon the starting value is the directory's count, as now. For a cursor it is 0, since the directory has no depth to offer. A 0 loses a tie against any known depth, which is the cautious result.

The DIB branch keeps its conditions on length and header size and still reads the word at `img + 14`, even if that word is 0. One detail does shift: the listing tests only the first byte for 0x89, while `DecodeIcoEntry` compares all 8 signature bytes. I want one test for both, so that an image is described as PNG exactly when it is decoded as PNG. Data that starts with 0x89 but lacks the rest of the signature then goes down the DIB path in the listing, as it already does in the decoder.

Depths above 32 become possible, because a 16-bit RGBA PNG lists as 64. I considered capping that, but `bitCount` is a plain `int` that describes the stored image, and ranking such an image above a 32-bit one of the same size is reasonable. The directory size still decides first, so depth cannot make a small image beat a larger one in `DecodeIco`.

The entry order, sizes and offsets are untouched, as is the rule that an entry outside the buffer empties the whole list, so an index obtained from `ListIcoEntries` still means the same image to `DecodeIcoEntry`. The comment on the function should say where the depth comes from, and the one in `DecodeIco` should say how an unknown depth ranks.

Tests should pin down both examples above: the listed bit counts, and that `DecodeImage` on the whole file returns the pixels of the deeper image. A further case should give a cursor a PNG too short to contain its colour type and expect 0, while the same image in an icon keeps the directory's count. An RGB PNG at 8 bits per sample listing as 24 and a 4-bit palette PNG listing as 4 would cover the sample counts. An icon with a 32-bit DIB header and a directory count of 0 should still list as 32.

@@ -8,12 +8,62 @@
 
 using namespace imaging;
 
+namespace {
+
+// Whether an entry's image is a PNG file; any other data is taken as a DIB.
+bool IsPng(const std::uint8_t* img, std::size_t size) {
+  return size >= 8 && std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Sets bits to the bits per pixel that a PNG's IHDR chunk gives; leaves it alone when the chunk is
+// cut short or describes no known pixel format.
+void ReadPngBitCount(const std::uint8_t* img, std::size_t size, int& bits) {
+  // Signature (8 bytes), chunk length (4), chunk type (4), width (4) and height (4) come first, so
+  // the bits per sample are at 24 and the colour type at 25.
+  if (size < 26 || std::memcmp(img + 12, "IHDR", 4) != 0) return;
+  const int depth = img[24];
+  if (depth == 0 || depth > 16) return;
+  int samples = 0;
+  switch (img[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return;
+  }
+  bits = depth * samples;
+}
+
+// Sets bits to the depth in the image's own header; leaves it alone when that header gives none.
+void ReadImageBitCount(const std::uint8_t* img, std::size_t size, int& bits) {
+  if (IsPng(img, size)) {
+    ReadPngBitCount(img, size, bits);
+    return;
+  }
+  // Only an info header of 40 or more has its depth at 14; 16 bytes are enough to read it.
+  if (size >= 16 && GetLe32(img) >= 40) bits = GetLe16(img + 14);
+}
+
+}  // namespace
+
 // Reads the 6-byte header (reserved 0, type 1 or 2, count) and the 16-byte entries that follow. A
 // failed header check, or any entry whose data lies outside the buffer, yields an empty list.
+// The bit count is the image's own where its header tells it, else the directory's (0 in a cursor).
 std::vector<IcoEntry> ListIcoEntries(const void* p, std::size_t size) {
   std::vector<IcoEntry> out;
   const auto* data = static_cast<const std::uint8_t*>(p);
   if (!data || size < 6 || GetLe16(data) != 0 || (GetLe16(data + 2) != 1 && GetLe16(data + 2) != 2)) return out;
+  const bool cursor = GetLe16(data + 2) == 2;
   std::size_t count = GetLe16(data + 4);
   if (count == 0 || 6 + count * 16 > size) return out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -22,17 +72,16 @@
     // A size byte of 0 stands for 256.
     entry.width = e[0] ? e[0] : 256;
     entry.height = e[1] ? e[1] : 256;
-    entry.bitCount = GetLe16(e + 6);
+    // A cursor's entry has the hotspot row here instead of a depth.
+    entry.bitCount = cursor ? 0 : GetLe16(e + 6);
     entry.size = GetLe32(e + 8);
     entry.offset = GetLe32(e + 12);
     // Written as size > size - offset so offset + size cannot overflow; offset <= size is tested
     // first so the subtraction is valid.
     if (entry.size == 0 || entry.offset > size || entry.size > size - entry.offset) return {};
-    // The image's own header knows the depth better than the directory.
-    const std::uint8_t* img = data + entry.offset;
-    // Applies only to non-PNG data of at least 16 bytes with an info header of 40 or more, so
-    // bytes 14 and 15 exist. A directory saying 0 bits over a 32-bit header is listed as 32.
-    if (entry.size >= 16 && img[0] != 0x89 && GetLe32(img) >= 40) entry.bitCount = GetLe16(img + 14);
+    // The image's own header knows the depth better than the directory: one saying 0 bits over a
+    // 32-bit DIB header or an RGBA PNG of 8 bits a sample is listed as 32.
+    ReadImageBitCount(data + entry.offset, entry.size, entry.bitCount);
     out.push_back(entry);
   }
   return out;
@@ -47,7 +96,7 @@
   const IcoEntry& e = entries[index];
   const std::uint8_t* img = data + e.offset;
   // A PNG image keeps its own alpha and gets no AND mask; only its format tag is changed.
-  if (e.size >= 8 && std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (IsPng(img, e.size)) {
     if (!DecodePng(img, e.size, out, error, maxPixels)) return false;
     out.format = ImageFormat::Ico;
     return true;
@@ -95,7 +144,7 @@
                std::uint64_t maxPixels) {
   std::vector<IcoEntry> entries = ListIcoEntries(data, size);
   if (entries.empty()) return Fail(error, "ico: bad directory");
-  // The largest image, then the deepest.
+  // The largest image, then the deepest; an unknown depth is 0 and loses to any known one.
   std::size_t best = 0;
   // Starts at entry 0 and switches only on a strictly larger area, or an equal area with more
   // bits, so ties keep the earlier entry; 48x48 at 4 bits beats 32x32 at 32 bits.
